The widget kit benchmarks report one total per side and one ratio. When the dialog ratio moves, nothing tells whether building the dialog, painting its first frame or closing it became slower. The row sweep likewise hides whether the cost lies in handling the pointer events or in painting. Please have both benchmarks also report, for the kit side and the bare Qt side alike, the time per iteration of each of these parts, as extra counters beside the present ones. The present counters must keep their names and meaning, and the parts must add up to them.

Both benchmarks in this file compare a kit widget with bare Qt widgets and print a total per side and a ratio. That answers whether the kit is dearer, but not why. For the dialog, one time point t0 is taken before fireAndForget and read again after flushDeletes, so everything in between becomes a single number in kit. The sweep does the same over a whole list of rows.

The dialog's span covers three quite different kinds of work. The first is starting the coroutine that calls showAppConfirmDialog and finding the route with ModalRoute::topOf. The second is window.repaint(), which draws the first frame. The third is route->close(false) followed by flushDeletes(), which tears the widgets down. A regression in any of them moves kit_us and ratio in the same way, and whoever reads the figures has to reach for a profiler to learn which one it was.

The split matters all the more because the two sides do not paint the same area. The kit side repaints the 800 by 600 window with the dialog in it, since the kit dialog is an in-window route, while the bare side repaints only the QDialog. A ratio above one may therefore come largely from the paint step and say little about how expensive the kit's widgets are to build. With a single total, that difference cannot be told apart from the rest.

The sweep has the same gap in a smaller form. For each row it sends an enter event, repaints, sends a leave event and repaints again. DesktopRowInk keeps a hovered flag and draws a backdrop, so its extra cost can sit in the event handlers or in the painting. The useful split here is events against paint, with enter and leave added together.

I want one small accumulator that both benchmarks share. PhaseTimes holds the name of its side, the names of its phases and one sum of microseconds per phase. start() notes the time, and lap(phase) charges the time since the last start or lap to that phase and moves the mark forward. Because each lap begins exactly where the previous one ended, no time falls between two phases, and their sum is the whole span from start() to the last lap.

That property is what keeps the present counters honest. An alternative is to take a fresh t0 before each step and call microsSince after it, leaving the old outer measurement in place. That needs nested time points, and the outer total would then include clock reads that no phase accounts for, so the parts would only roughly match the total. Deriving the total from the phases avoids having two figures that disagree. It also leaves microsSince without a use, so PhaseTimes takes its place.

Another option is a separate benchmark for each phase, with PauseTiming around the other steps. I decide against it because the phases depend on each other: there is nothing to paint without an open dialog and nothing to close without one. Each benchmark would have to run the full cycle anyway, and the figures would then come from different runs, whereas this file's stated aim is ratios taken in one run.

The phases are enum classes, DialogPhase with open, paint and close, and SweepPhase with events and paint. PhaseTimes is a template on the enum, so a sweep cannot charge its time to a dialog phase by mistake. The printed names are passed as strings in the order of the enumerators. This order is the one thing the compiler does not check, so a comment on the constructor states it.

Take one dialog iteration with made-up durations. Suppose the kit spends 300 µs opening, 120 µs painting and 80 µs closing, and the QDialog spends 150, 50 and 50 µs. The present lines give kit_us 500, qdialog_us 250 and ratio 2. The new lines give the same three values, and add kit_open_us 300, kit_paint_us 120, kit_close_us 80, qdialog_open_us 150, qdialog_paint_us 50 and qdialog_close_us 50. If the kit's paint then grows to 370 µs, both versions show kit_us 750 and ratio 3, but only the new counters show that opening and closing stayed where they were.

For the sweep, take a list of three rows. The present sweep reads the clock twice in all and returns one number. The new one reads it once in start() and then four times per row, thirteen reads in all: six laps go to events and six to paint. ink_us is the sum of ink_events_us and ink_paint_us, and bare_us is built from its own two parts in the same way.

Those extra clock reads are the price. Over 1,000 rows they come to about 4,000 per side, each with one addition. A steady_clock read is probably far cheaper than a synchronous repaint() of a widget, but it is not free, and it weighs most on the bare rows' event phase, where little else happens. Both sides pay the same amount, so the effect can only pull the ratio slightly towards one. The dialog reads the clock just four times per side in each iteration, which is negligible there.

The phase boundaries need to be comparable between the sides. For the bare dialog, open runs from the QDialog constructor to the end of dialog->show(), paint is dialog->repaint(), and close covers dialog->close(), deleteLater() and flushDeletes(). I still have to check whether show() on the offscreen platform already paints once by itself. If it does, that first painting counts towards open on the bare side, as it falls inside the show() call. It is part of the total today as well, so the total is not affected.

The names of the existing counters have to survive, because something that compares runs may read them. The sides are therefore called kit and qdialog in the dialog benchmark and ink and bare in the sweep, and report() appends _us to each, which yields exactly kit_us, qdialog_us, ink_us and bare_us. ratio keeps its name, and also its guard that yields 0 when the bare total is not above 0. The division by state.iterations() moves into report(), after the loop as before.

This is a benchmark, so no unit test goes with it, but a run should pin down a few things. Each side's phase counters should add up to its _us counter, apart from floating-point rounding and the rounding of the printed output. The dialog should show three phases per side and the sweep two. The file's opening comment should also explain the phases, since that is where someone reading the figures looks first.

@@ -1,6 +1,8 @@
 // The widget kit against bare Qt widgets, ratios in one run: a confirmation dialog opened to its
 // first painted frame and closed, against a QDialog with two QPushButtons; the pointer swept
-// over 1,000 DesktopRowInk rows, against the same rows as bare widgets.
+// over 1,000 DesktopRowInk rows, against the same rows as bare widgets. Each side also reports
+// its phases (open, paint and close of a dialog; events and paint of a sweep), which add up to
+// its whole, so that a ratio that moves shows which part moved it.
 #include "app/core/widgets/desktop/desktop_row_ink.h"
 #include "app/core/widgets/shared/app_dialog.h"
 #include "benchmarks/support/bench_app.h"
@@ -18,6 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,41 @@
 // check at exit; the widgets of a run go before it.
 using KitClock = std::chrono::steady_clock;
 
-double microsSince(KitClock::time_point t0)
-{
-    return std::chrono::duration<double, std::micro>(KitClock::now() - t0).count();
-}
+enum class DialogPhase { open, paint, close };
+enum class SweepPhase { events, paint };
+
+// The time one side of a comparison takes, split over its phases. A lap charges the time since
+// the last start or lap to one phase, so nothing falls between two phases.
+template <typename Phase> class PhaseTimes {
+public:
+    // phases: the names of the phases, in the order of the enum.
+    PhaseTimes(std::string side, std::vector<std::string> phases)
+        : side_(std::move(side)), phases_(std::move(phases)), micros_(phases_.size(), 0.0) {}
+
+    void start() { last_ = KitClock::now(); }
+    void lap(Phase phase)
+    {
+        const auto now = KitClock::now();
+        micros_[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    double total() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0); }
+
+    // Per iteration: "{side}_us" for the whole and "{side}_{phase}_us" for each phase.
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[side_ + "_us"] = total() / n;
+        for (std::size_t i = 0; i < phases_.size(); ++i)
+            state.counters[side_ + "_" + phases_[i] + "_us"] = micros_[i] / n;
+    }
+
+private:
+    std::string side_;
+    std::vector<std::string> phases_;
+    std::vector<double> micros_;
+    KitClock::time_point last_;
+};
 
 void flushDeletes()
 {
@@ -42,20 +80,23 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    double kit = 0;
-    double bare = 0;
+    const std::vector<std::string> phases{"open", "paint", "close"};
+    PhaseTimes<DialogPhase> kit("kit", phases);
+    PhaseTimes<DialogPhase> bare("qdialog", phases);
     for (auto _ : state) {
-        auto t0 = KitClock::now();
+        kit.start();
         fireAndForget("bench.confirm", [](QWidget* w) -> Task<void> {
             co_await showAppConfirmDialog(w, "Delete chat?", "It goes for good.", "Delete");
         }(&window));
         ModalRoute* route = ModalRoute::topOf(&window);
+        kit.lap(DialogPhase::open);
         window.repaint(); // the first frame, dialog included
+        kit.lap(DialogPhase::paint);
         route->close(false);
         flushDeletes();
-        kit += microsSince(t0);
+        kit.lap(DialogPhase::close);
 
-        t0 = KitClock::now();
+        bare.start();
         auto* dialog = new QDialog(&window);
         auto* column = new QVBoxLayout(dialog);
         column->addWidget(new QLabel("Delete chat?"));
@@ -65,32 +106,37 @@
         row->addWidget(new QPushButton("Delete"));
         column->addLayout(row);
         dialog->show();
+        bare.lap(DialogPhase::open);
         dialog->repaint();
+        bare.lap(DialogPhase::paint);
         dialog->close();
         dialog->deleteLater();
         flushDeletes();
-        bare += microsSince(t0);
+        bare.lap(DialogPhase::close);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["kit_us"] = kit / n;
-    state.counters["qdialog_us"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? kit / bare : 0;
+    kit.report(state);
+    bare.report(state);
+    state.counters["ratio"] = bare.total() > 0 ? kit.total() / bare.total() : 0;
 }
 BENCHMARK(BM_ConfirmDialogAgainstQDialog)->Unit(benchmark::kMicrosecond);
 
-// Enters and leaves every row in order, as a pointer sweeping down the list, painting each.
-template <typename Row> double sweep(const QList<Row*>& rows)
+// Enters and leaves every row in order, as a pointer sweeping down the list, painting each, and
+// adds the time to the phases of that side.
+template <typename Row> void sweep(const QList<Row*>& rows, PhaseTimes<SweepPhase>& side)
 {
-    const auto t0 = KitClock::now();
+    side.start();
     for (Row* row : rows) {
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
         QApplication::sendEvent(row, &enter);
+        side.lap(SweepPhase::events);
         row->repaint();
+        side.lap(SweepPhase::paint);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(row, &leave);
+        side.lap(SweepPhase::events);
         row->repaint();
+        side.lap(SweepPhase::paint);
     }
-    return microsSince(t0);
 }
 
 void BM_RowInkSweepAgainstBareRows(benchmark::State& state)
@@ -120,16 +166,16 @@
     inkList.show();
     bareList.show();
     QCoreApplication::processEvents();
-    double kit = 0;
-    double bare = 0;
+    const std::vector<std::string> phases{"events", "paint"};
+    PhaseTimes<SweepPhase> kit("ink", phases);
+    PhaseTimes<SweepPhase> bare("bare", phases);
     for (auto _ : state) {
-        kit += sweep(inkRows);
-        bare += sweep(bareRows);
+        sweep(inkRows, kit);
+        sweep(bareRows, bare);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ink_us"] = kit / n;
-    state.counters["bare_us"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? kit / bare : 0;
+    kit.report(state);
+    bare.report(state);
+    state.counters["ratio"] = bare.total() > 0 ? kit.total() / bare.total() : 0;
 }
 BENCHMARK(BM_RowInkSweepAgainstBareRows)->Unit(benchmark::kMillisecond);
 
